The sidebar layout tests leave gaps around saving. After a file that is not JSON or not UTF-8 has been read, no test saves over it, so a store stuck on a damaged file would go unnoticed. Only one kind of invalid UTF-8 is tried. The overlapping saves test checks the length of one member, not the whole document. Please cover saving over damaged files, more invalid UTF-8, documents of other shapes, and a full match after overlapping saves, confirmed through a separate store. Users lose their sidebar arrangement if any of this breaks.

The store keeps the page's layout in a file and returns it without interpreting it. Three promises follow from that: any JSON document survives, a save replaces whatever the file held, and the result lives in the file rather than in the store object. The present checks touch each promise only partly, and I want them tested directly.

The clearest gap is in UnparsableIsNullUnreadableFails. For each text such as `[1,]` it writes the file, reads it and expects null, and then it moves on to the next text. For the invalid bytes it expects the io error and stops. Nothing saves afterwards. If a save ever began to read the old file first and gave up on an error, a user with one damaged file could not store a layout again, and this test would still pass. The remedy is to save a small valid layout after each damaged read and to require it back.

The invalid UTF-8 case is also narrow. It uses the single byte 0xFF between quotes, which even a crude check for forbidden bytes would catch. I add 0x80, which may only continue a character, and 0xC3, which starts a two-byte character but is followed here by the closing quote. Neither forms valid UTF-8, so both should give the same message as 0xFF: "io error: stream did not contain valid UTF-8". I leave out overlong forms and surrogates, because how strictly the reader treats them still has to be checked.

OverlappingSavesLeaveOneWholeDocument promises more in its name than it checks. Sixteen threads save documents that differ only in `writer`, and at the end the test requires an object whose `pad` holds 20000 characters. Suppose the file ended up as an object holding just that `pad`, with `version`, `root` and `writer` gone. The present checks accept it, since it is an object and the length is right. With the new check, the read of `writer` as an int finds no number, so the test fails. A complete document from writer 7, by contrast, passes both before and after.

To compare the whole document, the test has to know what writer 7 was saving. I therefore build the document in one local lambda that takes the writer number, and both the threads and the final check use it. Repeating the literal at the end would also work, but the two copies could drift apart. The writer number is first checked to lie from 0 up to but not including 16, because the lambda would otherwise build a matching document for a writer that never ran. The existing object and length checks stay, as they give a more direct message when the file is cut short.

The read-back is the same in all these places, so it belongs in one helper. It opens a fresh SidebarLayoutStore on the same path instead of reusing the one that saved. That is what happens after a restart, and it would expose a store that answered from memory while the file was wrong. The helper compares `dump()` texts rather than Json values, so that a change of member order also shows in the failure output. It also requires that no file with the `.tmp` suffix remains, because the store's save lock exists to keep overlapping saves from sharing the temporary file.

The remaining promise is that the store does not interpret the document. A separate test saves several documents that do not look like today's layout: an object with unknown members in non-alphabetical order, an array, a string, a number and a boolean. The object carries the integer 9007199254740993, which is one more than 2 to the power of 53 and would change if it passed through a double. It also carries an accented letter, an emoji, quotes, a backslash and a newline, which test the escaping. The documents go through one store in turn, so each save after the first also has to replace a document of another shape.

I considered reading in parallel with the sixteen writers to catch a half-written file. That would depend on how the finished file is put in place, which is probably a rename but still has to be checked, so it does not belong here. The same goes for a path whose folder is missing: whether a save creates the folder or fails is not something these tests establish. I keep to expectations that follow from the store's stated contract.

Failure messages matter inside the loops, because several inputs share the same lines. I put each input in a SCOPED_TRACE so that a failure inside the helper still names the text that caused it. For the invalid bytes I pass the text through gtest's PrintToString, which writes unprintable bytes as escapes instead of sending them raw to the log. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that the sidebar layout store writes a JSON document to a file and reads the same
  * document back. Saving and reading meet in the file at store.path, which has to be set first. A
  * missing file and text that is not JSON both read as null, while bytes that are not UTF-8 give an
- * error.
+ * error. Whatever the file held, the next save replaces it, and another store on the same path reads
+ * what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +42,75 @@
   EXPECT_TRUE(get_sidebar_layout(store)->is_null());
 }
 
+// Reads through a store of its own, as after a restart, so only the file can supply the document.
+void expect_stored(const std::filesystem::path& path, const json::Json& expected) {
+  SidebarLayoutStore fresh;
+  fresh.path = path;
+  auto r = get_sidebar_layout(fresh);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->dump(), expected.dump());
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(SidebarLayout, ReturnsDocumentsOfOtherShapes) {
+  testing::TempDir dir;
+  SidebarLayoutStore store;
+  store.path = dir.path() / "sidebar_layout.json";
+  // The store does not interpret the layout. The version here is 2^53 + 1, which a double cannot hold.
+  for (std::string text :
+       {R"({"version":9007199254740993,"zeta":{"b":null,"a":[0.5,-3,{}]},"alpha":"\u00e9 \"a\" \\ \n \ud83d\ude00"})",
+        R"([{"type":"separator"},[],true])", R"("text")", "42", "false"}) {
+    SCOPED_TRACE(text);
+    const auto layout = json::Json::parse(text);
+    ASSERT_TRUE(save_sidebar_layout(store, {layout}).ok());
+    expect_stored(store.path, layout);
+  }
+}
+
 TEST(SidebarLayout, UnparsableIsNullUnreadableFails) {
   testing::TempDir dir;
   SidebarLayoutStore store;
   store.path = dir.path() / "sidebar_layout.json";
+  // Saved over every damaged file below: the damage must not outlast the next save.
+  const json::Json layout = {{"version", 1}, {"root", json::Json::array()}};
   // These fail as JSON through trailing text, no text, an unclosed object and a trailing comma.
   for (std::string text : {"{\"root\": []} trailing", "", "{", "[1,]"}) {
+    SCOPED_TRACE(text);
     testing::write_file_text(store.path, text);
     auto r = get_sidebar_layout(store);
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_TRUE(r->is_null()) << text;
+    ASSERT_TRUE(save_sidebar_layout(store, {layout}).ok());
+    expect_stored(store.path, layout);
   }
-  // The byte 0xFF occurs nowhere in valid UTF-8.
-  testing::write_file_text(store.path, "\"\xff\"");
-  auto bad = get_sidebar_layout(store);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "io error: stream did not contain valid UTF-8");
+  // The byte 0xFF occurs nowhere in valid UTF-8, 0x80 only continues a character, and 0xC3 needs a
+  // continuation byte where the closing quote stands.
+  for (std::string text : {"\"\xff\"", "\"\x80\"", "\"\xc3\""}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    testing::write_file_text(store.path, text);
+    auto bad = get_sidebar_layout(store);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().display(), "io error: stream did not contain valid UTF-8");
+    ASSERT_TRUE(save_sidebar_layout(store, {layout}).ok());
+    expect_stored(store.path, layout);
+  }
 }
 
 TEST(SidebarLayout, OverlappingSavesLeaveOneWholeDocument) {
   testing::TempDir dir;
   SidebarLayoutStore store;
   store.path = dir.path() / "sidebar_layout.json";
+  // The long pad has the same length for all 16 writers, so a cut document shows up whichever save
+  // comes last.
+  const auto document = [](int writer) {
+    json::Json doc = {{"version", 1}, {"root", json::Json::array()}, {"writer", writer}, {"pad", std::string(20000, 'x')}};
+    return doc;
+  };
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
-      // The long pad has the same length for all 16 writers, so a cut document shows up whichever
-      // save comes last.
-      json::Json doc = {{"version", 1}, {"root", json::Json::array()}, {"writer", i}, {"pad", std::string(20000, 'x')}};
+      const json::Json doc = document(i);
       for (int k = 0; k < 10; ++k)
         if (!save_sidebar_layout(store, {doc}).ok()) ++failures;
     });
@@ -80,6 +121,11 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->is_object());
   EXPECT_EQ((*r)["pad"].get<std::string>().size(), 20000u);
+  // The other members must come from one of the writers as well.
+  const int writer = (*r)["writer"].get<int>();
+  ASSERT_GE(writer, 0);
+  ASSERT_LT(writer, 16);
+  expect_stored(store.path, document(writer));
 }
 
 }  // namespace
